On Windows, CheckWritable judges a path by attributes alone. It reports success for a file in an existing folder where the user has no right to create anything, and the later save then fails because it needs a temporary file in that folder. Callers use the check to learn this before they start work. It should report the system's reason when the folder refuses the new file, or, when folders are missing, when the nearest existing one refuses a new subfolder. The check must still create nothing. Links and folders marked read-only should keep today's answer.

CheckWritable is meant to tell a caller in advance whether ReplaceFileAtomically could write a path. Its own comment says that it judges by attributes alone, and the final test shows the consequence: once the nearest existing folder has FILE_ATTRIBUTE_DIRECTORY set, the function returns success. Attributes say nothing about the access rights of that folder. ReplaceFileAtomically writes a temporary file in the target's folder before it renames it over the target, so a folder that refuses new files makes the save fail even though the check has passed. Project generation relies on this check, so a wrong success there probably surfaces only after work has begun.

The function already finds the folder that matters, because the loop walks upwards until GetFileAttributesW succeeds. What is missing is a question to that folder about its rights. I ask it by opening the folder with CreateFileW and exactly the right that a new entry needs. OPEN_EXISTING means that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a folder at all. The Handle closes the folder again when the helper returns.

Two different rights are involved. If the parent folder of the path exists, the next step is to create a file in it, which takes FILE_ADD_FILE. If the loop has to climb, the next step is to make a subfolder in the folder it ends at, which takes FILE_ADD_SUBDIRECTORY. Windows grants these rights separately, so asking for both every time would refuse paths that can be written. The variable right therefore starts as FILE_ADD_FILE and changes when the loop moves to a parent.

Take a user who may create folders but not files in the root of C:, and the path "C:\x.ini" with no such file. Under the present lines folder is "C:\", found has the directory attribute, and the result is success. Under the new lines "C:\" is opened with FILE_ADD_FILE, the open fails with ERROR_ACCESS_DENIED, and the caller gets the system's text for that error. For "C:\New\x.ini" with "C:\New" missing, the loop climbs once to "C:\" and right becomes FILE_ADD_SUBDIRECTORY. The open succeeds, so the result is success, as it is now.

One alternative is to create a temporary file and delete it again. That would be the most faithful trial, but the function promises to create nothing, and a crash between the two steps would leave a stray file. Another is to read the folder's security descriptor and evaluate it with AccessCheck. That needs a good deal more code and leaves out refusals that do not come from the descriptor, whereas opening the folder lets the system make the decision.

The new question must not cause false refusals. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Any other error, such as a sharing violation because another program holds the folder open, leaves the answer at success, as today. The share flags on my own open allow reading, writing and deleting, so the short probe should not get in the way of other programs either.

Two cases skip the probe. When path is a symbolic link, ReplaceFileAtomically replaces the file it points to, so the rights of the link's own folder prove nothing. I test FILE_ATTRIBUTE_REPARSE_POINT, which also covers other reparse points and simply keeps their present answer. The second case is a folder with the read-only attribute. Windows does not let that attribute stop new entries, but a file system may object to it when the folder is opened for writing, so I do not trust a refusal there.

A test should deny FILE_ADD_FILE on a sandbox folder and expect failure for a file directly in it, but success for a path through a missing subfolder. Denying FILE_ADD_SUBDIRECTORY should give the reverse. It should also check that the folder holds no new entry afterwards, and that a folder marked read-only still passes. The comment above CheckWritable becomes false with this behaviour, so it has to describe the rights as well.

@@ -55,6 +55,19 @@
 HANDLE OpenForReading(const std::wstring& api) {
     return CreateFileW(api.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Why the folder refuses a new entry, found by opening it with the right that making the entry
+// takes: FILE_ADD_FILE for a file, FILE_ADD_SUBDIRECTORY for a folder. Nothing is created.
+// ERROR_SUCCESS is also the answer when the opening fails for a reason that says nothing about
+// new entries, such as another program holding the folder, so only a clear refusal counts.
+DWORD NewEntryError(const std::wstring& folder, DWORD right) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle opened(CreateFileW(folder.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.valid()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : ERROR_SUCCESS;
 }
 
 // Reads the file to its end, handing each piece to take; false with the last
@@ -256,8 +269,9 @@
     });
 }
 
-// Judges by attributes alone and creates nothing. A missing file passes if the nearest existing
-// folder above it is really a folder.
+// Judges the file by its attributes and the nearest existing folder above it by its attributes and
+// the user's rights in it; creates nothing. That folder has to take a new file, which the
+// replacing writes first, or a new folder when folders of the path are missing.
 FileResult CheckWritable(std::string_view path) {
     const HostPath resolved = Resolve(path);
     if (!resolved.usable()) return FileResult::Failure(resolved.problem);
@@ -268,6 +282,8 @@
     // Missing folders are made from the nearest one that exists, which must be a folder.
     std::wstring folder = ParentOf(resolved.api);
     DWORD found = INVALID_FILE_ATTRIBUTES;
+    // What the folder has to allow: a file while it is the one that holds path.
+    DWORD right = FILE_ADD_FILE;
     // With only "C:\a" present, "C:\a\b\c\x.ini" is tried as "C:\a\b\c", then "C:\a\b", then
     // "C:\a", where the loop ends with its attributes in found.
     while (!folder.empty() && (found = GetFileAttributesW(folder.c_str())) == INVALID_FILE_ATTRIBUTES) {
@@ -275,9 +291,19 @@
         // A drive root is its own parent, so a missing drive would otherwise loop forever.
         if (parent.size() >= folder.size()) break;
         folder = parent;
+        // A folder further up gets the first missing folder as its new entry, not the file.
+        right = FILE_ADD_SUBDIRECTORY;
     }
     if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY))
         return FileResult::Failure(ErrorText(ERROR_PATH_NOT_FOUND));
+    // The file a link points to is the one replaced, so the rights in the link's own folder prove
+    // nothing.
+    const bool linked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The read-only attribute of a folder does not keep new entries out, but it may make the
+    // opening fail, so such a folder is not asked.
+    if (linked || (found & FILE_ATTRIBUTE_READONLY)) return FileResult::Success();
+    const DWORD refusal = NewEntryError(folder, right);
+    if (refusal != ERROR_SUCCESS) return FileResult::Failure(ErrorText(refusal));
     return FileResult::Success();
 }
 
